When a list's address field holds the port as well, as in "host:2323" or "[::1]:2323", record_board leaves the port inside the address, and an empty port field then gets the connection type's usual port. The dialing directory entry cannot reach the board. The address should hold just the host, and the written port should apply unless the port field has a valid one. Unnamed boards keep the full address text as their name.

record_board computes board.port from two sources: the number in the port field and, when that gives 0, the usual port of board.type. The text in board.address is never examined for a port. A record with address "host:2323", no port field and type Telnet therefore yields address "host:2323" and port 23. Both values are wrong for a dialing directory, where Address and Port are separate settings: the host carries a suffix that does not belong to it, and the port that the list does give is replaced by a default.

I want the port separated from the address inside record_board, not in the code that prints a section. The D command and the vorla-list export both obtain their boards from record_board, so correcting the dial_entry there serves both. The order of precedence is the port field, then the port written with the address, then usual_port. The port field stays first because the definition names it explicitly for that purpose. The suffix comes off the address even when the port field wins, since "host:2323" is no usable host in either case. So "host:2323" with 513 in the port field becomes address "host" with port 513.

The delicate part is deciding when a colon really introduces a port. port_number already rejects non-digits and values above highest_port, so I reuse it on the text after the last colon and leave the address alone when it returns 0. That keeps "host:", "host:0" and "host:70000" as they are. A bare IPv6 address such as "::1" also ends in digits after a colon, but the text before its last colon contains another colon, so it must stay whole. In "[::1]:2323" the brackets exist to set the address apart from the port. Once the port is separate they have no purpose, so the result is address "::1" with port 2323. A blank followed by digits is not treated as a port, because a dial-up number can look the same.

The fallback name needs some care. A board without a name takes board.address as its name, and that assignment runs before the port is computed. I separate the port after it, so such a board is still named "host:2323" as today. This is also more useful than the shortened host, because two unnamed boards on one host with different ports keep distinct names.

A test should pin down "host:2323" with an empty port field, giving "host" and 2323, and the same address with a valid port field, where the field's number wins. It should also cover the bracketed form, the bare "::1" left intact with the type's usual port, an invalid suffix such as "host:70000" left in the address, and the unnamed board's name. A plain "host" must still give port 23 for Telnet.

@@ -37,6 +37,25 @@
   return n <= highest_port ? n : 0;
 }
 
+// Takes a port written after the host ("host:2323", "[::1]:2323") off the address and returns it;
+// 0, with the address left as it is, when none is written there.
+int take_port(std::string& address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return 0;
+  const int port = port_number(std::string_view(address).substr(colon + 1));
+  if (port == 0) return 0;
+  std::string host = address.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    // The brackets only keep an IPv6 address apart from its port, so they go with it.
+    host = host.substr(1, host.size() - 2);
+  } else if (host.empty() || host.find(':') != std::string::npos) {
+    // A second colon outside brackets means a bare IPv6 address: the 1 of "::1" is no port.
+    return 0;
+  }
+  address = host;
+  return port;
+}
+
 }  // namespace
 
 std::string field_text(std::string_view record, const list_field& field) {
@@ -71,7 +90,11 @@
   board.name = text(def.name_field);
   if (board.name.empty()) board.name = board.address;
   if (const std::string type = text(def.type_field); !type.empty()) board.type = type;
+  // The port comes off the address even when the port field overrides it. This follows the name,
+  // so a board named by its address keeps the text as the list has it.
+  const int address_port = take_port(board.address);
   board.port = port_number(text(def.port_field));
+  if (board.port == 0) board.port = address_port;
   if (board.port == 0) board.port = usual_port(board.type);
   return board;
 }
